The tournament's tie check in craps compares banks seat by seat, but seats signed in under one player can share a single bank. When that shared bank leads, the player ties with themselves, and the tournament keeps playing past its last round with no real rival. Money shared between seats should count once in the ranking, while a tie between separate banks should still play on.

Once the round limit is passed, the code copies the dollars of each seat into `banks`, sorts them highest first, and treats the lead as tied when `banks[0]` is not 0 and equals `banks[1]`. This assumes that two seats mean two separate sums of money. `GamblersBank` does not promise that, because seats signed in under one player hold the same bank object. `Dollars` then returns the same amount for both seats, and the ranking cannot distinguish this from two rivals who are level.

Take seats 0 and 1 sharing a bank of 500, seat 2 with 300 and an empty seat 3. The present loop produces 500, 500, 300, 0, so the test sees a tie although nobody else has 500. The next seven-out gives the same answer, since both entries always move together. The false tie goes away only if another bank moves strictly ahead or the shared one falls to 0. With the shared bank ranked once, the entries are 500, 300, 0, 0 after sorting, and the test no longer finds a tie. If seat 2 has 500 instead, the entries become 500, 500, 0, 0, which is a real tie and still plays on.

I compare the bank pointers, not the players' names. The pointer says directly whether the money is the same money, and two seats that hold equal amounts in different banks must stay rivals. Removing equal amounts from the sorted array would be shorter, but it would also erase the real ties this check exists for. I keep the array and the sort, and leave a repeated seat at the 0 that `banks{}` already gives it. An empty seat has the same value, so the comparison of the top two entries needs no change.

The lowest seat of a shared bank carries the amount. A seat without a player or without a bank must not match another such seat, so a null bank counts as not shared, and `Dollars` gives 0 for it as before. If all the seats share one bank with money in it, one entry is above 0 and the rest are 0, so there is no tie. If that bank is empty, every entry is 0, and the test for a non-zero lead fails as it does today. The room's tournament seating replaces repeats of an earlier seat's character, so shared banks probably arise only through later seat changes. The ranking should not depend on that.

A test should go past the round limit with two seats on one bank that is strictly ahead of the others, and expect `CountTournamentRound` to return true. A second case should give a separate bank the same amount as the shared one and expect false. It is also worth sharing between seats that are not adjacent, such as 0 and 2, because the lookup has to consider all the earlier seats.

@@ -20,6 +20,20 @@
 int32_t Dollars(const CrapsPlayer* player)
 {
     return player && player->GetBank() ? player->GetBank()->GetAmount().dollars : 0;
+}
+
+// Whether a lower seat plays from the same bank. Seats signed in under one player share a bank,
+// and only the lowest of them answers false, so that the money can be ranked once. A seat without
+// a player or without a bank shares nothing.
+bool SharesEarlierBank(const std::array<CrapsPlayer*, kSeatCount>& seats, int32_t seat)
+{
+    const GamblersBank* bank = seats[seat] ? seats[seat]->GetBank() : nullptr;
+    if (!bank)
+        return false;
+    for (int32_t earlier = 0; earlier < seat; ++earlier)
+        if (seats[earlier] && seats[earlier]->GetBank() == bank)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -53,10 +67,14 @@
             room->ShowTournamentStatus(tournamentRounds);
         return false;
     }
+    // A shared bank stands at the lowest of its seats, and the others keep 0. Ranked at each seat,
+    // a leading shared bank would tie with itself after every seven-out.
     std::array<int32_t, kSeatCount> banks{};
     for (int32_t seat = 0; seat < kSeatCount; ++seat)
-        banks[seat] = Dollars(seats[seat]);
+        if (!SharesEarlierBank(seats, seat))
+            banks[seat] = Dollars(seats[seat]);
     // Highest first, the top two entries decide: 500, 500, 200 plays on, while 500, 300, 200 ends.
+    // Two seats sharing one bank of 500 against a 300 rank as 500, 300, 0, which ends too.
     // All zeros also ends, since the test for a tie wants a bank that is not 0.
     std::sort(banks.begin(), banks.end(), std::greater<>());
     if (banks[0] != 0 && banks[0] == banks[1])
